The "Detalhes Impostos Devidos no Mês Referência" dialog stays silent in two situations where the user needs an explanation. When a revenue code does not exist in the revenue table, the revenue fields simply empty, and nothing says which code was not found. When the reimbursement exceeds the amount, the total turns negative without any remark.

Show a short notice inside the dialog in both cases, next to the fields concerned. It must not open a message box or block saving. A notice must go away once it no longer applies, including when the user starts a new row from the dialog.

The lookup in BuscaReceita decides between two outcomes with the flag achou. When the revenue is found, each of the revenue fields takes the value from the receita query. When it is not found, each field is cleared with f.clear() and codigoDaReceita_ becomes an empty QVariant. Nothing else happens in the second case, so the user types a code, leaves the field and finds it blank again, with no hint whether the code was wrong or the keystrokes were lost.

The amounts have a similar gap. CalculaValorTotal stores VALOR minus RESSARCIMENTO in VALOR_TOTAL and returns. The subtraction has no lower bound, so swapping the two amounts by mistake produces a negative total that looks like any other number in a read-only box. The arithmetic is deliberate and I leave it alone, because a reimbursement larger than the tax may be a legitimate row. What is missing is a remark that makes the user look twice.

A message box is the obvious alternative, since the module already has ui::messageBox. I reject it for both cases. These handlers run when a field is left, so a box would interrupt the user between two fields, and for the negative total it would come back each time either amount is left. The tests of this screen also call dbeReceitaExit, dbeValorExit and dbeRessarcimentoExit directly, and a new box there would probably need an answer that those tests do not prepare. A notice in the form asks for no answer.

I therefore want two labels in the client area, each directly below the row it concerns. The revenue notice goes in at row index 1 of the form layout, right after the "Receita" row at index 0, and the total notice goes at the end, after "Total". Both start hidden, so the dialog looks as it does today until there is something to say.

The header stays as it is, so I cannot keep the labels as members. Instead I give them fixed object names and let a small helper in the anonymous namespace find them with findChild under the client area. This fits how the screen already builds its controls, because tela::cria names each one for exactly that kind of access. It also lets a test reach the notices by name without a new public member.

The revenue notice quotes the code the user entered, because the field itself is blank by then. Quoting typed text in a QLabel has a trap: with the default automatic format, a text that resembles markup is rendered as rich text. I set Qt::PlainText so that the code appears exactly as typed. The wording goes through QStringLiteral and not tr, since the module shows business messages untranslated.

The harder question is when the revenue notice disappears. If leaving the field empty removed it, it could vanish just after it appeared, because the failed lookup is itself what empties the field. QLineEdit::textEdited is a better trigger: Qt emits it for the user's edits and not for setText. The notice then survives the lookup's own clearing of the field and any later pass through the still empty box, and it goes away at the first key that changes the code.

Typing is not the only way into a lookup, because the search button also passes its code to BuscaReceita. For that reason the method removes the old notice at its start, before the informada query runs. That query probably serves to refuse a code already present in the annex, and such a refusal would leave the method early. With the removal placed first, a notice about an earlier code cannot remain on screen beside that refusal.

For the total, I test VALOR_TOTAL itself and do not compare the two amounts again. The notice then always describes the number the user sees in the total box, also for a row that was saved earlier and is only being opened. A Null total counts as 0 through valorOuZero, so a fresh row raises no notice. The condition is strictly below zero, which means that equal amounts, with a total of 0, stay quiet.

Two concrete inputs show the difference. With VALOR 100 and RESSARCIMENTO 150, the present code stores -50 and says nothing. The new code stores the same -50 and shows "Total negativo: confira o Valor e o Ressarcimento." If the reimbursement is then corrected to 50, the total becomes 50 and the next call of CalculaValorTotal hides the notice. With 1500 and 200 the total is 1300 in both versions, and no notice appears.

For the code, suppose the user types 99 and the revenue table does not hold it. Today the fields empty and codigoDaReceita_ becomes a null QVariant, with no other sign. With the notice, the same fields empty, the same value is remembered, and the dialog reads "Receita 99 não encontrada. Informe outro código." A code that is found fills the row as before and leaves the notice hidden.

Both notices belong to one row, so they have to follow a change of row. FormShow covers the opening of the dialog: it removes the revenue notice and evaluates the total of the row being shown, so an existing negative row is marked at once. The base class also offers a new row through B_Novo and the Novo1 menu entry while the dialog stays open. I connect the same refresh to both. The base class probably connects its own handlers in its constructor, which would make mine run after them and see the new row; that order is worth checking.

The refresh only reads VALOR_TOTAL and touches labels. It does not call emEdicao, so opening a row to look at it does not put the dataset into edit state. Saving is not affected either: neither notice is consulted by any save logic, and a negative total can be stored just as it can today. The handlers go through ui::connectGuarded, like the existing button handlers of this constructor.

A test should pin down the two texts and, above all, when they go away. An unknown code should make lblAvisoReceita not hidden and quote the code, and both a typed key and a successful lookup should hide it. Amounts of 100 and 150 should show lblAvisoTotal, while equal amounts should not. Such a test should ask isHidden() and not isVisible(), because a label inside a dialog that is not on screen never counts as visible. It should also confirm that no message box is requested in either case.

@@ -22,6 +22,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 ui::ScreenRef<TF_ExportarDIEFDetImpostosDevidos> F_ExportarDIEFDetImpostosDevidos;
 
@@ -30,6 +32,55 @@
 // A Null amount counts as 0, so a row with only one of the two amounts filled still gets a total.
 double valorOuZero(const db::Field& f) {
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Object names of the form's two notices, by which they are found again.
+constexpr const char* kAvisoReceita = "lblAvisoReceita";
+constexpr const char* kAvisoTotal = "lblAvisoTotal";
+
+// A notice starts hidden and shows only while it has something to say.
+QLabel* criaAviso(QWidget* area, const char* nome) {
+    auto* aviso = tela::cria<QLabel>(area, nome);
+    // The text may quote what the user typed, so it must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the notice.
+void mostraAviso(QWidget* area, const char* nome, const QString& texto) {
+    auto* aviso = area->findChild<QLabel*>(QLatin1String(nome));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+void retiraAvisoReceita(QWidget* area) {
+    mostraAviso(area, kAvisoReceita, QString());
+}
+
+// Quotes the code, as the field itself is already empty when the notice appears.
+void avisaReceitaNaoEncontrada(QWidget* area, const QVariant& codigo) {
+    mostraAviso(area, kAvisoReceita,
+                QStringLiteral("Receita %1 não encontrada. Informe outro código.").arg(codigo.toString()));
+}
+
+// Judges the total the row holds, which is the one on screen. A negative total is pointed out, not
+// refused: 100 and 150 give -50 and the notice, 100 and 100 give 0 and none.
+void avisaTotal(QWidget* area, const db::Query& r) {
+    const bool negativo = valorOuZero(r.fieldByName(QStringLiteral("VALOR_TOTAL"))) < 0.0;
+    mostraAviso(area, kAvisoTotal,
+                negativo ? QStringLiteral("Total negativo: confira o Valor e o Ressarcimento.") : QString());
+}
+
+// Brings both notices in line with a row that has just come on screen. Only reads the row, so a row
+// being browsed stays so.
+void avisosDaLinha(QWidget* area, const db::Query& r) {
+    retiraAvisoReceita(area);
+    avisaTotal(area, r);
 }
 
 } // namespace
@@ -67,7 +118,19 @@
     campos->addRow(tr("Ressarcimento"), dbeRessarcimento);
     campos->addRow(tr("Referência"), lblReferencia);
     campos->addRow(tr("Total"), lblTotal);
+    // Each notice stands right below the row it speaks of: the revenue's after row 0, the total's last.
+    campos->insertRow(1, criaAviso(clientArea(), kAvisoReceita));
+    campos->addRow(criaAviso(clientArea(), kAvisoTotal));
     resize(560, 260);
+
+    // textEdited comes from the user's typing only. The notice therefore outlives the lookup that
+    // empties the field, and goes when the user starts on another code.
+    ui::connectGuarded(dbeReceita, &QLineEdit::textEdited, this, [this] { retiraAvisoReceita(clientArea()); });
+    // A new row can be started without leaving the dialog; the notices of the previous one must not
+    // stay with it.
+    const auto linhaNova = [this] { avisosDaLinha(clientArea(), linha()); };
+    ui::connectGuarded(B_Novo, &QToolButton::clicked, this, linhaNova);
+    ui::connectGuarded(Novo1, &QAction::triggered, this, linhaNova);
 
     dbeReceita->setOnExit([this](QObject*) { dbeReceitaExit(); });
     dbeValor->setOnExit([this](QObject*) { dbeValorExit(); });
@@ -97,6 +160,8 @@
     // again.
     const db::Field& id = linha().fieldByName(QStringLiteral("ID_DIEF_OUTRAS_OBRIGACOES"));
     codigoDaReceita_ = id.isNull() ? QVariant() : linha().fieldByName(QStringLiteral("CODIGO")).value();
+    // A row saved with a negative total is marked as soon as it is opened.
+    avisosDaLinha(clientArea(), linha());
 }
 
 // Insert is left as it is, so a new row stays an insertion; only a row being browsed is switched
@@ -139,6 +204,8 @@
 void TF_ExportarDIEFDetImpostosDevidos::BuscaReceita(const QVariant& codigo) {
     emEdicao();
     db::Query& r = linha();
+    // A notice about an earlier code ends here, whatever becomes of this one.
+    retiraAvisoReceita(clientArea());
     db::Query informada;
     informada.sql().setText(QString::fromUtf8(dief_sql::Q_ReceitaInformada));
     informada.paramByName(QStringLiteral("ID_APURACAO_ICMS"))
@@ -170,6 +237,9 @@
         else
             f.clear();
     }
+    // Without this the user would only see the typed code vanish.
+    if (!achou)
+        avisaReceitaNaoEncontrada(clientArea(), codigo);
     // Remembers the code as the revenue table holds it, so the next exit compares against what the
     // row now names.
     codigoDaReceita_ = achou ? receita.fieldByName(QStringLiteral("CODIGO")).value() : QVariant();
@@ -191,6 +261,7 @@
     r.fieldByName(QStringLiteral("VALOR_TOTAL"))
         .setAsFloat(valorOuZero(r.fieldByName(QStringLiteral("VALOR"))) -
                     valorOuZero(r.fieldByName(QStringLiteral("RESSARCIMENTO"))));
+    avisaTotal(clientArea(), r);
 }
 
 void TF_ExportarDIEFDetImpostosDevidos::B_GravaClick() {
